Holding a key in a key script takes two events today, such as `120:+left,180:-left`. The key must be spelled twice, and a forgotten release leaves it down for the rest of the run. Please let one event describe the whole hold, written `FIRST..LAST:KEY`, as in `120..180:left`: the key goes down at the first frame and comes up at the last. Names and hex codes should both work. A hold that ends before it starts, or whose key carries a sign, should be refused with a clear message. The format hint should mention the new form. Existing scripts must keep their meaning.

In the present code, one event in `add_events()` is one change of one key. The text before the colon goes to `parse_frame_number()`, the next character must be `+` or `-`, and the rest goes to `event_bytes()` with a `make` flag. There is no way to say that a key is held from one frame to another except by writing a press and a release separately. The two are not tied together, so nothing notices when the second is missing or names a different key.

The script `120..180:left` shows the gap. The colon is found and a character follows it, so the first check passes. Then `parse_frame_number("120..180")` gives nothing, because the number format is decimal digits only, and the event is refused with `key event "120..180:left": the frame is not a number`. That refusal also means the spelling is free: no script that parses today has `..` before its colon, so giving it a meaning cannot alter an existing script.

I prefer this form to a third sign character with a duration. An author of a script thinks in display frames, and both ends of the hold then stay absolute frame numbers like every other event. A duration would bring a second kind of number into the format. I also leave the sign out of a hold, since `+` and `-` each name one direction and a hold has both. A signed key there gets its own message, because a plain "unknown key" for `120..180:+left` would not tell the author what to fix.

The split at `..` belongs in a helper of its own, `hold_frames()`, and not in `parse_frame_number()`. That function is public, and the command line uses it for other frame numbers as well, where a span of frames has no meaning. So it keeps accepting a single decimal number, and the helper calls it once for each side of the dots. If there are no dots, the helper returns an empty optional and the event takes the existing path with its existing checks.

Both paths end in the same work: ask `event_bytes()` for the bytes, refuse an unknown key, and append each byte with its frame. I put that into `add_key()`, so that a hold is simply two calls, one with `make` true at the first frame and one with it false at the last. A hold then sends exactly what the two separate events send, including the E0h prefix of the keys that have one. For a hex code the release should be the same byte with `kBreakBit` set; `event_bytes()` probably does that already for a signed hex event, and a test should confirm it through the new form.

With the new code, `120..180:left` gives four entries: E0h and 4Bh at frame 120, then E0h and CBh at frame 180. That is the same list that `120:+left,180:-left` gives. `10..25:0x4e` gives 4Eh at frame 10 and CEh at frame 25. On the other hand, `180..120:left` is refused because the key would come up before it goes down, and `120..:left` is refused because one of its two frames is not a number.

A hold that starts and ends on the same frame needs a decision. I allow it, because `5:+a,5:-a` is already a legal way to write the same thing, and the controller spaces queued bytes in time by itself. It is correct only if the press stays ahead of the release, and both carry frame 5. `in_frame_order()` uses `std::stable_sort` and compares frames only, so the order of appending survives. The comment there explains stability by the prefix byte alone, so I add this second reason to it.

Ordering across events matters more than before. In `10..50:a,20:+b` the release at frame 50 is appended before the press at frame 20, although the author wrote the frames in ascending order. The sort at the end puts this right, in a single script and in a file where the hold is on an earlier line. No new sorting is needed, only a fuller comment in `parse_key_file()`.

One detail in the loop needs care. `start` is advanced at the bottom of the body, so leaving the iteration early for a hold would process the same event forever. I advance it as soon as the event's text has been cut out, since nothing later in the body reads it. The loop condition is unchanged, so an empty script or a trailing comma is still refused.

The format hint should gain the new form after its present wording, so that the part people already know stays intact. Tests should compare a hold with its two-event spelling for a plain key, a prefixed key and a hex code. They should also cover a hold of a single frame, a hold that overlaps a later event, and the refusals: reversed frames, a missing frame, a signed key and an unknown name. The header's description of the syntax will also need a sentence about holds, which is a separate follow-up.

@@ -1,4 +1,7 @@
 /*
+ * An event is FRAME:+KEY (the key goes down), FRAME:-KEY (it comes up) or a hold, FIRST..LAST:KEY,
+ * which stands for both: down at frame FIRST, up at frame LAST.
+ *
  * Turns scripted key events into a list of frame and byte pairs sorted by frame, and builds the
  * key name list for the help. parse_key_option() chooses between parse_key_script() and, once the
  * file is read, parse_key_file(); both gather events with add_events() and sort once at the end.
@@ -30,7 +33,8 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// The bytes one event sends: a named key's make or break, or the byte given.
+// The bytes one press or release sends: a named key's make or break, or the byte given. A hold asks
+// for both in turn.
 std::optional<std::vector<std::uint8_t>> event_bytes(std::string_view key, bool make) {
   // Names are tried first, so text is read as hex only if no key has that name.
   if (const auto pc_key = platform::key_named(key)) return platform::key_bytes(*pc_key, make);
@@ -99,7 +103,35 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The events of one script (comma-separated), appended as written.
+// The frames of a hold: the key goes down at `first` and comes up at `last`.
+struct Hold {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The text before an event's colon as a hold, or nothing if it has no ".." and so names one frame.
+// `quoted` is the event as errors show it.
+std::optional<Hold> hold_frames(std::string_view text, const std::string& quoted) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return {};
+  const auto first = parse_frame_number(text.substr(0, dots));
+  const auto last = parse_frame_number(text.substr(dots + 2));
+  if (!first || !last) throw KeyScriptError(quoted + ": a hold needs a number on both sides of \"..\"");
+  // The same frame twice is allowed, as "5:+a,5:-a" is.
+  if (*last < *first) throw KeyScriptError(quoted + ": the key comes up before it goes down");
+  return Hold{*first, *last};
+}
+
+// Appends what `key` sends at `frame` as it goes down (`make`) or comes up.
+void add_key(std::uint64_t frame, std::string_view key, bool make, const std::string& quoted,
+             std::vector<ScriptedKey>& events) {
+  const auto bytes = event_bytes(key, make);
+  if (!bytes) throw KeyScriptError(quoted + ": unknown key");
+  for (const std::uint8_t byte : *bytes) events.push_back({frame, byte});
+}
+
+// The events of one script (comma-separated), appended as written; a hold's release directly
+// follows its press.
 void add_events(std::string_view script, std::vector<ScriptedKey>& events) {
   std::size_t start = 0;
   // With <=, an empty script or a trailing comma ("5:+a,") yields an empty event, which is refused
@@ -107,25 +139,31 @@
   while (start <= script.size()) {
     const std::size_t comma = std::min(script.find(',', start), script.size());
     const std::string_view event = trimmed(script.substr(start, comma - start));
+    start = comma + 1;
     const std::string quoted = "key event \"" + std::string(event) + "\"";
     const std::size_t colon = event.find(':');
     // The second test keeps event[colon + 1] below in range.
     if (colon == std::string_view::npos || colon + 1 >= event.size()) {
-      throw KeyScriptError(quoted + ": expected FRAME:+KEY or FRAME:-KEY");
+      throw KeyScriptError(quoted + ": expected FRAME:+KEY or FRAME:-KEY, or FIRST..LAST:KEY for a hold");
+    }
+    const char direction = event[colon + 1];
+    const bool has_sign = direction == '+' || direction == '-';
+    if (const auto hold = hold_frames(event.substr(0, colon), quoted)) {
+      if (has_sign) throw KeyScriptError(quoted + ": a hold takes its key without + or -");
+      const std::string_view key = event.substr(colon + 1);
+      add_key(hold->first, key, true, quoted, events);
+      add_key(hold->last, key, false, quoted, events);
+      continue;
     }
     const auto frame = parse_frame_number(event.substr(0, colon));
     if (!frame) throw KeyScriptError(quoted + ": the frame is not a number");
-    const char direction = event[colon + 1];
-    if (direction != '+' && direction != '-') throw KeyScriptError(quoted + ": expected + or - before the key");
-    const auto bytes = event_bytes(event.substr(colon + 2), direction == '+');
-    if (!bytes) throw KeyScriptError(quoted + ": unknown key");
-    for (const std::uint8_t byte : *bytes) events.push_back({*frame, byte});
-    start = comma + 1;
+    if (!has_sign) throw KeyScriptError(quoted + ": expected + or - before the key");
+    add_key(*frame, event.substr(colon + 2), direction == '+', quoted, events);
   }
 }
 
 // The sort must be stable: a named key's bytes share a frame and have to stay in sequence, prefix
-// first.
+// first, and a hold of a single frame has to go down before it comes up.
 void in_frame_order(std::vector<ScriptedKey>& events) {
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
@@ -157,7 +195,8 @@
       throw KeyScriptError("line " + std::to_string(number) + ": " + error.what());
     }
   }
-  // Sorting after the last line lets lines name frames in any order.
+  // Sorting after the last line lets lines name frames in any order, and a hold end after events of
+  // later lines.
   in_frame_order(events);
   return events;
 }
